The viewer's tests leave part of its job unchecked. A viewer opened on chosen matches is not tested at all, and one opened from the match statistics is tested only with a single match or with none. Where stepping is tested, the checks rest largely on the "Mecz n z m" counter, which does not say which match is on the screen. Please cover chosen matches and several matches against one club, and check which matches appear and in what order for the main window's filters too, so that a wrong selection or order fails a test.

The window has three ways in. The main window passes its two check marks, the match statistics pass a club with strRozgrywki and strGdzie, and an opener with particular records passes strIdMeczow. The header describes all three in detail, but the tests build a FiltrMeczow only for the first two. The third could stop working entirely and this file would still pass.

The statistics path is only half covered. Its present test fixes the competition to (1) and the venue to 'W', which leaves one match, and then uses filters that select nothing. Opening on the first of several matches and moving on from there is the ordinary use, and no check pins it down.

The second weakness is in what the stepping checks look at. They read lblMecz, which gives a position and a total. A text such as "Mecz 5 z 7" is equally true of any match that happens to stand fifth. Some neighbouring checks on the score or the comment narrow that down, but they do so only for a few matches.

A concrete case is the window opened with blnTylkoOficjalne on match 2. Suppose the filter wrongly let in the friendly, match 3, and left out match 4. The total would still be 6 and match 2 would still stand third, so every present check in that part would pass. When I walk the selection and expect 1, 6, 2, 7, 4, 5, the same fault puts the date of match 3 where that of match 4 belongs, and the comparison fails.

So I need something on the window that identifies a match. Club and score would do for some matches, but two matches can share an opponent, and I would have to write down sample scores that this file does not state. The heading in lblNaglowek ends with the date and the weekday, as in "5 maja 2002 (niedziela)". The date is also half of the sort key, so it is the natural thing to compare.

I prefer to read the expected date from the diary rather than type seven dates by hand. Diary::value runs plain SQLite beside the engine under test, so the stored day comes from an independent route. ui::dataSlownie and ui::dzienTygodnia then write it in Polish. The tests can therefore speak in match ids, which is how the existing comments describe the order. The cost is that an error inside those two text functions would not show here, and that is acceptable because this file is about the selection.

Three small helpers carry this. dateOf gives the heading's date for one id, and dates does the same for a list of ids. shownDate takes whatever follows the last comma and space in the heading. dateOf also expects the stored date to be valid, because two invalid dates would otherwise compare as equal texts and hide a mistake in the fixture.

The walk itself is a fourth helper, stepped. It clicks the first button, notes the date, and clicks the next button for as long as that button is enabled. A viewer that never disabled the button would turn this into an endless loop, so I cap it at 20 steps. That is far above the seven matches of the fixture, and a broken viewer then fails with an overlong list instead of hanging the run.

With that in place the main window's filters are cheap to pin down. Official matches must give 1, 6, 2, 7, 4, 5, unofficial ones must give 3 alone, and with neither mark the walk must give 1, 6, 2, 7, 3, 4, 5. In the test that clicks through with focus I keep each counter check and add the date beside four of them, so that position 2 is match 6, position 1 is match 1, position 7 is match 5 and position 5 is match 3.

For the statistics I open on club 1 with every competition that occurs in Mecze and with all three venues. The comment in the existing test already says that Legia is met in 1, 7 and 5. The window must therefore open on "Mecz 1 z 3" with states "1011", walk 1, 7, 5, and end on "1101" with Legia as the host. I take the competitions from the table because I do not want the test to assume which competition match 1 belongs to.

A second window narrows the venue to 'D'. The away match has to drop out, which leaves 1 and 7. After the walk the window stands on match 7, a goalless home draw, so the score must read "0 - 0" and both scorer grids must be empty. This catches a strGdzie that is ignored, which a single wide filter would not reveal.

For chosen matches I pass "(3, 7, 2, 6)" and start on 2. The list is deliberately neither in id order nor in playing order. By season and date it becomes 6, 2, 7, 3, so the window must open on "Mecz 2 z 4" with all four buttons enabled. Sorting by id would give 2, 3, 6, 7 and "Mecz 1 z 4", while keeping the list's own order would give "Mecz 3 z 4". The opening check alone rejects both. One click back must then show match 6 with its single opposing goal.

The header also says that strIdMeczow takes the place of the statistics' filters. I test that with strRozgrywki "(0)" and strGdzie "('A')", a pair that selects nothing by itself, together with "(2)". The window must still show match 2 as "Mecz 1 z 1". If the filters were combined with the ids, it would be empty. Finally, the id 99 belongs to no match in the fixture, so that list must give the empty window with states "0000", as the header promises for an empty selection.

I leave out a start match that is missing from its own list, because the header does not say what should happen then, and a test should not invent a rule. No present check is removed or loosened. The only new include is initializer_list, for the lists of ids. What I still rely on is that the heading ends in the date for every match and that no two matches in the sample share a day; both are probably so, given the order that the existing checks already fix.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +57,47 @@
     return s;
 }
 
+// The date of a match, read from the diary beside the engine and written as the viewer's heading
+// ends: "5 maja 2002 (niedziela)". It tells which match is shown; the counter does not.
+QString dateOf(const Diary& d, int id) {
+    const QString iso =
+        d.value(u"SELECT Data FROM Mecze WHERE Id_meczu = %1"_s.arg(id)).toString();
+    const QDate date = QDate::fromString(iso, Qt::ISODate);
+    EXPECT_TRUE(date.isValid()) << "match " << id;
+    return u"%1 (%2)"_s.arg(ui::dataSlownie(date), ui::dzienTygodnia(date));
+}
+
+QStringList dates(const Diary& d, std::initializer_list<int> ids) {
+    QStringList result;
+    for (const int id : ids) {
+        result << dateOf(d, id);
+    }
+    return result;
+}
+
+// The date at the end of the viewer's heading.
+QString shownDate(const QWidget& w) {
+    return labelText(w, "lblNaglowek").section(u", "_s, -1);
+}
+
+// Steps from the first match to the last and returns the dates shown on the way; the window
+// stays on the last match. The limit ends the walk if the "next" button is never disabled.
+QStringList stepped(const QWidget& w) {
+    QTest::mouseClick(button(w, 0), Qt::LeftButton);
+    QStringList result{shownDate(w)};
+    for (int i = 0; i < 20 && button(w, 2)->isEnabled(); ++i) {
+        QTest::mouseClick(button(w, 2), Qt::LeftButton);
+        result << shownDate(w);
+    }
+    return result;
+}
+
+// Every competition that has a match, as the statistics' strRozgrywki.
+QString allCompetitions(const Diary& d) {
+    const QStringList ids = d.column(u"SELECT DISTINCT Id_rozgrywki FROM Mecze"_s);
+    return u"(%1)"_s.arg(ids.join(u", "_s));
+}
+
 }  // namespace
 
 TEST(frmMecze, OpensOnTheMatchAtItsPlaceInSeasonAndDateOrder) {
@@ -77,11 +120,18 @@
                                         u"Piotr Żuk 88'  (samobójczy)"_s}));
     EXPECT_TRUE(comment(w).isEmpty());
     EXPECT_FALSE(child<QLabel>(w, "imgFoto_1")->pixmap().isNull());
+    EXPECT_EQ(stepped(w), dates(d, {1, 6, 2, 7, 4, 5}));
 
     Mirvola::dblIdMeczu = 3;
     frmMecze unofficial(nullptr, true, FiltrMeczow{.blnTylkoNieoficjalne = true});
     EXPECT_EQ(labelText(unofficial, "lblMecz"), u"Mecz 1 z 1"_s);
     EXPECT_EQ(labelText(unofficial, "lblGosc"), u"Łódzki KS"_s);
+    EXPECT_EQ(stepped(unofficial), dates(d, {3}));
+
+    // Neither check mark: the friendly takes its place among the official matches.
+    frmMecze every(nullptr, true, FiltrMeczow{});
+    EXPECT_EQ(shownDate(every), dateOf(d, 3));
+    EXPECT_EQ(stepped(every), dates(d, {1, 6, 2, 7, 3, 4, 5}));
 }
 
 TEST(frmMecze, StepsThroughTheSelectionWithButtonsAndFocus) {
@@ -94,6 +144,7 @@
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     EXPECT_EQ(labelText(w, "lblMecz"), u"Mecz 2 z 7"_s);
+    EXPECT_EQ(shownDate(w), dateOf(d, 6));
     // A home defeat: the opponent's only goal is on the right.
     EXPECT_TRUE(lines(w, 0).isEmpty());
     EXPECT_EQ(lines(w, 1), QStringList{u"Ronaldinho 60'  (z gry)"_s});
@@ -102,6 +153,7 @@
     button(w, 1)->setFocus();
     QTest::mouseClick(button(w, 1), Qt::LeftButton);
     EXPECT_EQ(labelText(w, "lblMecz"), u"Mecz 1 z 7"_s);
+    EXPECT_EQ(shownDate(w), dateOf(d, 1));
     EXPECT_EQ(buttonStates(w), u"1011"_s);
     EXPECT_TRUE(button(w, 2)->hasFocus());
     EXPECT_EQ(labelText(w, "lblGosp"), u"Mirvola Wendrow"_s);
@@ -112,11 +164,13 @@
     QTest::mouseClick(button(w, 3), Qt::LeftButton);
     EXPECT_EQ(labelText(w, "lblMecz"), u"Mecz 7 z 7"_s);
     EXPECT_EQ(buttonStates(w), u"1101"_s);
+    EXPECT_EQ(shownDate(w), dateOf(d, 5));
     EXPECT_EQ(labelText(w, "lblWynik"), u" - "_s);  // a match without a score
 
     QTest::mouseClick(button(w, 1), Qt::LeftButton);
     QTest::mouseClick(button(w, 1), Qt::LeftButton);
     EXPECT_EQ(labelText(w, "lblMecz"), u"Mecz 5 z 7"_s);  // the friendly, no goals
+    EXPECT_EQ(shownDate(w), dateOf(d, 3));
     EXPECT_EQ(buttonStates(w), u"1111"_s);
     EXPECT_EQ(comment(w), u"Sparing\nw deszczu"_s);
     EXPECT_TRUE(lines(w, 0).isEmpty() && lines(w, 1).isEmpty());
@@ -140,6 +194,7 @@
         frmMecze w(nullptr, false, FiltrMeczow{.strRozgrywki = u"(1)"_s, .strGdzie = u"('W')"_s});
         EXPECT_EQ(labelText(w, "lblMecz"), u"Mecz 1 z 1"_s);
         EXPECT_EQ(labelText(w, "lblGosp"), u"Legia"_s);
+        EXPECT_EQ(shownDate(w), dateOf(d, 5));
         EXPECT_EQ(buttonStates(w), u"1001"_s);
         QTest::mouseClick(button(w, 0), Qt::LeftButton);
         QTest::mouseClick(button(w, 3), Qt::LeftButton);
@@ -150,6 +205,62 @@
     EXPECT_EQ(buttonStates(w), u"0000"_s);
     EXPECT_TRUE(labelText(w, "lblGosp").isEmpty());
     QTest::mouseClick(button(w, 2), Qt::LeftButton);  // disabled: nothing happens
+    EXPECT_TRUE(labelText(w, "lblMecz").isEmpty());
+}
+
+TEST(frmMecze, FromStatisticsStepsThroughTheMatchesAgainstOneClub) {
+    Diary d;
+    fillViewerDiary(d);
+    const QString competitions = allCompetitions(d);
+    Mirvola::dblIdMeczu = 1;  // Legia: 1 (home), 7 (home), 5 (away)
+    {
+        frmMecze w(nullptr, false,
+                   FiltrMeczow{.strRozgrywki = competitions, .strGdzie = u"('D', 'N', 'W')"_s});
+        // It opens on the first match against the club.
+        EXPECT_EQ(labelText(w, "lblMecz"), u"Mecz 1 z 3"_s);
+        EXPECT_EQ(shownDate(w), dateOf(d, 1));
+        EXPECT_EQ(buttonStates(w), u"1011"_s);
+        EXPECT_EQ(stepped(w), dates(d, {1, 7, 5}));
+        EXPECT_EQ(buttonStates(w), u"1101"_s);
+        EXPECT_EQ(labelText(w, "lblGosp"), u"Legia"_s);
+        EXPECT_EQ(labelText(w, "lblGosc"), u"Mirvola Wendrow"_s);
+    }
+    // At home only: the away match drops out, and the goalless draw is the last.
+    frmMecze w(nullptr, false, FiltrMeczow{.strRozgrywki = competitions, .strGdzie = u"('D')"_s});
+    EXPECT_EQ(labelText(w, "lblMecz"), u"Mecz 1 z 2"_s);
+    EXPECT_EQ(stepped(w), dates(d, {1, 7}));
+    EXPECT_EQ(labelText(w, "lblWynik"), u"0 - 0"_s);
+    EXPECT_TRUE(lines(w, 0).isEmpty() && lines(w, 1).isEmpty());
+}
+
+TEST(frmMecze, OnChosenMatchesStepsThroughThoseAlone) {
+    Diary d;
+    fillViewerDiary(d);
+    Mirvola::dblIdMeczu = 2;
+    {
+        // The list is in neither id nor playing order; the viewer steps by season and date.
+        frmMecze w(nullptr, false, FiltrMeczow{.strIdMeczow = u"(3, 7, 2, 6)"_s});
+        EXPECT_EQ(labelText(w, "lblMecz"), u"Mecz 2 z 4"_s);
+        EXPECT_EQ(shownDate(w), dateOf(d, 2));
+        EXPECT_EQ(buttonStates(w), u"1111"_s);
+        QTest::mouseClick(button(w, 1), Qt::LeftButton);
+        EXPECT_EQ(shownDate(w), dateOf(d, 6));
+        EXPECT_EQ(lines(w, 1), QStringList{u"Ronaldinho 60'  (z gry)"_s});
+        EXPECT_EQ(stepped(w), dates(d, {6, 2, 7, 3}));
+        EXPECT_EQ(buttonStates(w), u"1101"_s);
+    }
+    {
+        // The ids take the place of the statistics' filters, which alone would select nothing.
+        frmMecze w(nullptr, false,
+                   FiltrMeczow{.strRozgrywki = u"(0)"_s,
+                               .strGdzie = u"('A')"_s,
+                               .strIdMeczow = u"(2)"_s});
+        EXPECT_EQ(labelText(w, "lblMecz"), u"Mecz 1 z 1"_s);
+        EXPECT_EQ(shownDate(w), dateOf(d, 2));
+    }
+    Mirvola::dblIdMeczu = 99;  // no such match
+    frmMecze w(nullptr, false, FiltrMeczow{.strIdMeczow = u"(99)"_s});
+    EXPECT_EQ(buttonStates(w), u"0000"_s);
     EXPECT_TRUE(labelText(w, "lblMecz").isEmpty());
 }
 
